WritePng opens and truncates its temporary file before libpng has accepted the picture, so a picture that libpng refuses still touches the disk, and anything already under the temporary name is lost. It also ignores the result of closing that file, so an error reported only at close still lets the new file replace a good target. We want the disk touched only once a complete PNG exists, and the target replaced only when writing and closing both succeed. Results, PNG contents and the temporary name stay the same. Failed disk writes need no longer print libpng's message.

WritePng checks the size of indices and then opens path + ".part" straight away. Encode receives that FILE, hands it to libpng through png_init_io, and libpng writes to it while it compresses. Encoding and disk output are therefore one step, and the file is created and truncated before libpng has looked at the width and height. If Encode then returns false, the clean-up after the block removes a file that never needed to exist.

The second weakness is in how the file is closed. FileCloser calls std::fclose and discards its result. The fflush before it catches most write errors, a full disk among them, and its comment says so. However, some file systems, network ones in particular, can report a failure only when the file is closed. In that case ok is already true, the unique_ptr drops the error at the end of the block, and the rename puts a possibly damaged file over a good one.

Both problems go away if the stages are separated. Encode produces the whole PNG in memory, and WritePng then has a finished block of bytes to write, close and rename. I could keep the streaming design and merely check fclose, which would fix the second problem. The first would remain, because libpng needs somewhere to put its output while it is still deciding whether the picture is acceptable. Repeating libpng's own limits in WritePng is worse, since those limits depend on how the library is built.

libpng offers png_set_write_fn for this purpose. It takes an opaque pointer, a write function and a flush function. The pointer is the caller's std::vector of bytes, and the write function, AppendToImage, inserts each chunk at its end. The flush function cannot simply be null: libpng then falls back on its default one, which treats the opaque pointer as a FILE, and here that pointer is a vector. So FlushImage exists and does nothing.

The delicate part is mixing exceptions with longjmp. The vector's insert can throw when memory runs out, and that exception must not travel through libpng's C frames. AppendToImage therefore catches it and reports the failure with png_error, which jumps back to the setjmp in Encode. Jumping out of the catch block itself would skip the end of the exception's handling, so the handler only leaves stored false, and png_error is called after the try statement. No object with a destructor is alive in AppendToImage at that point.

The vector itself belongs to WritePng, outside the frames that the jump discards, so it is destroyed normally on either path. Inside Encode, image is just a pointer parameter that does not change after setjmp, so it raises no question about values after the jump. After a failure the vector may hold the beginning of a PNG. WritePng returns false at once and never uses those bytes, and I say so in the comment above setjmp.

With the bytes ready, the file handling becomes short enough that no owner object is needed. Between fopen and fclose there is one fwrite, which does not throw, and there is no early return. FileCloser and the memory header can go. The fclose call stands first in its condition, so the file is closed even after a short write. It also flushes the stdio buffer, so its result covers what fflush reports today as well as errors from the close itself. A failed fopen must still return without the clean-up, because in that case WritePng has created nothing and should remove nothing.

Take a picture 1000001 pixels wide and 1 high, with 1000001 indices. It passes the size check, but a libpng built with its usual limit of 1000000 columns refuses it in png_set_IHDR. Today, for the path "pic.png", the file "pic.png.part" is created or truncated, Encode returns false, and the file is removed. With the new order Encode returns false before any fopen, so the directory stays as it was, including an older "pic.png.part" if there is one. The result is false both times.

Now take a 2 by 2 picture with four indices of 1. Its PNG probably fits in the stdio buffer, so fwrite can report every byte accepted before anything reaches the disk. If the flush works but the close fails, the present lines leave ok true and rename the file over the target. The new lines see a nonzero fclose, set ok to false, remove the temporary file and return false, which leaves the old target in place.

The cost is memory for one encoded image. A 640 by 480 picture has 307200 indices plus one filter byte per row, so 307680 bytes before compression, and even data that does not compress grows only slightly beyond that. That is small for a window's picture. The calls that set the header, palette and rows do not change, so the PNG contents should be the same. One visible difference is that libpng's default handler prints a message to stderr when its own file writing fails. The disk is now written by fwrite, so such a failure shows only as false, which is all that the interface promises. Messages for pictures that libpng refuses still appear.

The tests already cover round trips, mismatched sizes and a missing directory, and those results must hold. A new test should put known content under the temporary name, pass the 1000001 by 1 picture, and expect false with that content intact. On Linux, a symbolic link from the temporary name to /dev/full would pin down the late write error: the result must be false and an existing target must keep its bytes. A failure of the close alone is hard to provoke portably, so the fclose condition probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
- * Turns palette indices into a PNG on disk in two stages: libpng writes to a temporary file next
- * to the target, and that file takes the target's name once encoding and flushing have both
- * succeeded. SaveWindowPng feeds the same path with a window's current picture and palette.
+ * Turns palette indices into a PNG on disk in three stages: libpng encodes the whole image in
+ * memory, the finished bytes go to a temporary file next to the target, and that file takes the
+ * target's name once it has been written and closed without an error. SaveWindowPng feeds the
+ * same path with a window's current picture and palette.
  * Failures come back as a plain false, with no reason given to the caller.
  */
 #include "platform/headless/PngWriter.h"
@@ -9,21 +10,38 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <memory>
 
 namespace plat {
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-};
+// libpng's write function: appends the bytes to the vector given as the io pointer. An
+// exception must not pass through libpng's C frames, and png_error must not jump out of a
+// catch block, so a failure is only noted there and raised afterwards.
+void AppendToImage(png_structp png, png_bytep bytes, png_size_t count) {
+    auto* image = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = false;
+    try {
+        image->insert(image->end(), bytes, bytes + count);
+        stored = true;
+    } catch (const std::exception&) {
+        // stored stays false.
+    }
+    if (!stored)
+        png_error(png, "no memory for the encoded image");
+}
 
-// libpng reports errors by longjmp; this keeps the jump away from C++ objects with
-// destructors by doing all of libpng's work in one plain function.
-bool Encode(std::FILE* file, const std::uint8_t* indices, int width, int height,
-            const PaletteEntries& palette) {
+// Memory needs no flush, but with no function given libpng would use its default one, which
+// takes the io pointer for a FILE.
+void FlushImage(png_structp) {}
+
+// Appends the whole PNG to image. libpng reports errors by longjmp; this keeps the jump away
+// from C++ objects with destructors by making all calls to libpng's encoder in one plain
+// function, while the vector belongs to the caller.
+bool Encode(const std::uint8_t* indices, int width, int height, const PaletteEntries& palette,
+            std::vector<std::uint8_t>* image) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
         return false;
@@ -37,12 +55,12 @@
         colours[i] = {palette[i].r, palette[i].g, palette[i].b};
     // A libpng error in the calls below lands here with a nonzero value. png, info and colours are
     // set before this point and not changed after it, so they still hold their values after the
-    // jump.
+    // jump. What image holds is incomplete then, and the caller drops it.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, image, AppendToImage, FlushImage);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -64,19 +82,19 @@
     if (width <= 0 || height <= 0 ||
         indices.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
         return false;
+    // Encoded before any file is opened, so a picture libpng refuses leaves the disk alone.
+    std::vector<std::uint8_t> image;
+    if (!Encode(indices.data(), width, height, palette, &image))
+        return false;
     // Written beside the target and renamed, so a failure never leaves half a file.
     std::string temporary = path + ".part";
-    bool ok = false;
-    {
-        std::unique_ptr<std::FILE, FileCloser> file(std::fopen(temporary.c_str(), "wb"));
-        if (!file)
-            return false;
-        ok = Encode(file.get(), indices.data(), width, height, palette);
-        // The flush stands first so it runs even after a failed encode. It reports write errors,
-        // such as a full disk, that FileCloser would drop; leaving the block then closes the file
-        // before the rename.
-        ok = std::fflush(file.get()) == 0 && ok;
-    }
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    bool ok = std::fwrite(image.data(), 1, image.size(), file) == image.size();
+    // The close stands first so it runs even after a short write. It flushes what is still
+    // buffered and reports the errors, such as a full disk, that show up only then.
+    ok = std::fclose(file) == 0 && ok;
     std::error_code error;
     if (ok)
         std::filesystem::rename(temporary, path, error);
